The answers for a layout byte this program does not know are spread over PanelsPerLayout, LayoutName and IsPortraitLayout, each with its own null check. State those answers in one place, so they cannot drift apart. Results for known and unknown layouts must stay the same.

FindLayoutInfo returns a pointer into LayoutInfos, or null when the layout's value lies beyond the table. Each of the three property functions then has to test that pointer and supply its own fallback: 0 panels, an empty QString, or false. The comment in FindLayoutInfo has to list what its callers do with null, which shows that the rule sits in the wrong place. A further property in TLayoutInfo would need yet another check and another fallback.

I want the unknown layout to be an entry of the same type, with a null name, 0 panels and no portrait flag. FindLayoutInfo can then return a reference that is always valid, and the property functions just read a field. The entry stays outside LayoutInfos, because an extra row there would make one more byte value count as known. The bounds test moves to IsKnownLayout, which is the question it really answers. The header already declares that function, so FindLayoutInfo can call it from the anonymous namespace. Deriving "known" from a panel count above 0 would also work, but it would tie two separate facts together.

The name needs some care. LayoutName returns a default-constructed QString for an unknown layout today, and that string is null as well as empty. An entry with "" as its name would give an empty string that is not null. With nullptr, QString::fromLatin1 returns a null QString, so even isNull() gives the same answer.

Take byte 200. Today the lookup gives null, and the functions answer 0, QString() and false; afterwards they read the same three values from the unknown entry. NcrQuarterFoldHorizontal, value 16, still gives 4 panels, its name and false from the last row. Tests should pin down 16 as the last known value and 17 as the first unknown one, including a null name for 17. The signatures stay as they are, so callers such as the page check that compares Count() with PanelsPerLayout need no change.

@@ -39,11 +39,12 @@
     {"NCR Quarter-Fold (Horizontal)", 4, false},
 }};
 
-const TLayoutInfo* FindLayoutInfo(TCardLayout layout) {
-    // A byte beyond the table, such as one from a damaged file, gives null. The callers then
-    // answer 0 panels, an empty name, or not portrait.
-    const auto index = static_cast<size_t>(layout);
-    return index < LayoutInfos.size() ? &LayoutInfos[index] : nullptr;
+// Stands for a byte beyond the table, such as one from a damaged file: a null name, which reads as
+// an empty QString, 0 panels and not portrait.
+constexpr TLayoutInfo UnknownLayoutInfo{nullptr, 0, false};
+
+const TLayoutInfo& FindLayoutInfo(TCardLayout layout) {
+    return IsKnownLayout(layout) ? LayoutInfos[static_cast<size_t>(layout)] : UnknownLayoutInfo;
 }
 
 // Margins of a panel: each strip is the printer's or 0 on a fold edge.
@@ -145,22 +146,19 @@
 } // namespace
 
 bool IsKnownLayout(TCardLayout layout) {
-    return FindLayoutInfo(layout) != nullptr;
+    return static_cast<size_t>(layout) < LayoutInfos.size();
 }
 
 int32_t PanelsPerLayout(TCardLayout layout) {
-    const TLayoutInfo* info = FindLayoutInfo(layout);
-    return info ? info->Panels : 0;
+    return FindLayoutInfo(layout).Panels;
 }
 
 QString LayoutName(TCardLayout layout) {
-    const TLayoutInfo* info = FindLayoutInfo(layout);
-    return info ? QString::fromLatin1(info->Name) : QString();
+    return QString::fromLatin1(FindLayoutInfo(layout).Name);
 }
 
 bool IsPortraitLayout(TCardLayout layout) {
-    const TLayoutInfo* info = FindLayoutInfo(layout);
-    return info && info->Portrait;
+    return FindLayoutInfo(layout).Portrait;
 }
 
 std::vector<TPanelGeometry> LayoutPanels(TCardLayout layout, TPoint p, const TRect& m,
